When the in-memory network sends a message, uncut messages and messages cut by `UDP_SEGMENT` go through separate branches, each with its own call to the network. A comment has to warn that a segment size of 0 would loop forever. Please simplify this so that every message takes the same path, with the same datagrams as today, including one datagram for an empty message.

`segmentOf` returns 0 both when a message has no `UDP_SEGMENT` control message and when the control message carries the value 0. That 0 is unusable as a step, so `sendMany` has to keep it away from its `for` loop, which advances by `segment`. It therefore branches: with `segment == 0 || bytes.size() <= segment` it calls `network_->carry` on the whole buffer, and otherwise it calls `carry` once per slice. A whole message is just the case of a single slice, so the second call site exists only because of how "no segment" is encoded and because the `for` loop would carry nothing for an empty message.

I change the encoding at its source. If `segmentOf` answers with the largest `std::size_t` whenever no cutting is wanted, `std::min(segment, bytes.size() - at)` gives the whole message without any test for a special value. The control message with value 0 must map to the same answer, because returning it unchanged would bring back a step that never advances. `SIZE_MAX` comes from `<cstdint>`, whose types this code already uses, so no new include is needed.

The other case hidden in the first branch is the empty message. Today 0 bytes satisfy `bytes.size() <= segment` for any segment, so one empty datagram is carried. A plain `for` loop with `at < bytes.size()` would carry none, which would silently change what a receiver gets. I therefore use a `do` loop that tests its condition after the first datagram. The alternative of keeping 0 and choosing the step inside `sendMany` would leave the special value in place and only move the check, so I prefer to settle it in `segmentOf`. Advancing `at` by the size actually carried, rather than by `segment`, also means that the very large value is never added to an offset.

Take 3700 bytes with a segment of 1400. The present loop carries slices at 0, 1400 and 2800, of 1400, 1400 and 900 bytes. The new loop computes the same three sizes and stops when `at` reaches 3700. Take 500 bytes without a control message: today `segment` is 0 and the first branch carries all 500 bytes. With the change `segment` is `SIZE_MAX`, the minimum is 500, and the loop ends after one pass. An empty message gives a size of 0, one call to `carry`, and then the condition 0 < 0 ends the loop.

Nothing changes for users of the socket: `msg_len` is still set from `bytes.size()`, and the slices keep their order, so the link faults should probably draw the same random sequence as before. A test should pin down the number and sizes of the datagrams at the boundaries: an empty message, exactly 1400 and exactly 2800 bytes with a segment of 1400, the 3700-byte case, and a `UDP_SEGMENT` value of 0. `Counts::sent` counts datagrams handed to the network, so it is a convenient check beside the received lengths.

@@ -39,17 +39,20 @@
     return ep;
 }
 
-// The UDP_SEGMENT size a message asks for, 0 when none.
+// The most bytes one datagram of a message may hold: the UDP_SEGMENT size it asks for. Without one,
+// or with a size of 0, there is no limit and the message stays whole. The result is never 0, so a
+// loop that cuts by it always advances.
 std::size_t segmentOf(msghdr& h) {
-    if (!h.msg_control || h.msg_controllen < sizeof(cmsghdr)) return 0;
+    constexpr std::size_t kWhole = SIZE_MAX;
+    if (!h.msg_control || h.msg_controllen < sizeof(cmsghdr)) return kWhole;
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
         if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_SEGMENT && c->cmsg_len >= CMSG_LEN(sizeof(std::uint16_t))) {
             std::uint16_t size;
             std::memcpy(&size, CMSG_DATA(c), sizeof size);
-            return size;
-        }
-    }
-    return 0;
+            return size > 0 ? size : kWhole;
+        }
+    }
+    return kWhole;
 }
 
 }  // namespace
@@ -133,16 +136,15 @@
             const udp::endpoint to = MemoryNetwork::normalise(endpointOf(h));
             const udp::endpoint from = sourceFor(to);
             const std::size_t segment = segmentOf(h);
-            // A segment size of 0 must not reach the loop below, which would then never advance.
-            if (segment == 0 || bytes.size() <= segment) {
-                network_->carry(executor_, from, to, bytes);
-            } else {
-                // 3700 bytes with a segment of 1400 become datagrams of 1400, 1400 and 900, and
-                // each meets the link faults by itself.
-                for (std::size_t at = 0; at < bytes.size(); at += segment)
-                    network_->carry(executor_, from, to,
-                                    std::span<const std::uint8_t>(bytes).subspan(at, std::min(segment, bytes.size() - at)));
-            }
+            // 3700 bytes with a segment of 1400 become datagrams of 1400, 1400 and 900, and each
+            // meets the link faults by itself. The end is tested after the first datagram, since an
+            // empty message is a datagram too.
+            std::size_t at = 0;
+            do {
+                const std::size_t size = std::min(segment, bytes.size() - at);
+                network_->carry(executor_, from, to, std::span<const std::uint8_t>(bytes).subspan(at, size));
+                at += size;
+            } while (at < bytes.size());
             msgs[m].msg_len = static_cast<unsigned>(bytes.size());
         }
         return static_cast<int>(count);
